os2win.h declares BM_QUERYCHECKINDEX, but the buttons do not answer it. The message goes unhandled with a result of 0, which a program reads as "the first radio button of the group is checked", whatever the user chose. A program that wants the choice has to ask each radio button in turn.

Any radio button should answer the message with the zero-based position of the checked radio button within its group, counting radio buttons only. The answer should be -1 when none is checked or when the button asked is not a radio button. Clicking must work as before.

BM_QUERYCHECKINDEX has a value in os2win.h next to BM_QUERYCHECK and BM_SETCHECK, so a program can send it and the code compiles. In buttonMessage, though, the switch has no case for it. Control falls out of the switch to the line that sets *handled to false, and the function returns 0. What controlProc then does with an unhandled message still has to be checked, but it probably ends in a default that also gives 0.

That 0 is worse than an obvious failure, because it is also a valid answer: index 0 is the first radio button. Take a group of three radio buttons with the second one checked. Under the present lines buttonMessage returns 0 and leaves the message unhandled, so the program believes that the first is checked. The right answer is 1. With no button checked the present result is again 0, where the program needs something that cannot be mistaken for a position.

The information needed is already at hand. The click handler in createRadioButton walks childrenOf(x->parent), looks each handle up with find, and keeps the windows whose kind is Kind::Radio and whose group equals that of the clicked button. That is the definition of a radio group in this layer, and the new message has to use the same one. If the two ever disagreed, a click could clear a different set of buttons from the one that the index counts.

So I take the membership test out of the handler and put it in a helper, radioGroupOf, which returns the QRadioButton pointers of the group, including the button itself. Copying the loop into the message code would be shorter at first, but it would leave two copies of the kind and group conditions to keep in step. The helper needs std::vector, so I include the vector header here directly, even though pm.h already brings it in.

The order of that list matters, because the index is a position in it. pm.h documents childrenOf as giving the children in creation order, and os2resdata.h says that a template's controls are stored in tab order. Controls are probably created in that same order, so the index follows the order in which the dialog's author wrote the radio buttons. Only radio buttons are collected, which means that a static text or an entry field placed between two of them does not shift the count.

The index itself comes from a small function, checkIndex. It first looks at the kind of the window asked, then walks the group and returns the position of the first checked button. If the walk finds none, it returns the constant noCheckIndex, which is -1. For the group of three with the second checked, the walk passes position 0, finds isChecked true at position 1 and returns 1. With none checked it returns -1.

The check on the kind is needed because buttonMessage serves push buttons and check boxes as well as radio buttons. Without it, a check box that shares a group number with some radio buttons would report their state, although it is no member of the radio group. Answering -1 for those kinds is also better than leaving the message unhandled, since unhandled means 0 again and the misleading answer would survive for them.

The result travels through MRFROMLONG, as the other button answers do. That macro casts to ULONG, so -1 becomes 0xffffffff. A program that reads LONGFROMMR and casts to LONG gets -1 back. One that takes SHORT1FROMMR and casts to SHORT gets 0xffff, which is -1 as well. A comparison with an uncast ULONG against 0xffffffff also works, so no reasonable way of reading the result loses the "none" answer.

More than one button can be checked at once if a program manages a group with BM_SETCHECK, or uses radio buttons of the non-automatic kind and forgets to clear one. The first checked one wins in that case. I see no better rule, and it keeps the answer deterministic. The query must not repair the state either: it only reads, so asking never changes what the user sees.

The click handler keeps its behaviour. It still calls setChecked(true) on the clicked button first, then clears the others, and sends BN_CLICKED at the end as before. The comparison that skips the clicked button is now made on the widget pointer, o != rb, instead of on the handle, which is equivalent because each radio window has its own widget. The one difference is that the group is collected before the first button is cleared, where the present loop looks up each sibling just before clearing it. Clearing a radio button does not destroy windows in this handler, so that makes no difference to the outcome.

An alternative would be to remember the checked index per group when a click happens. I prefer not to: BM_SETCHECK changes buttons without going through the click handler, so a remembered value would need updating in several places and could go stale. Walking the children of one dialog on request is cheap, and the widgets themselves stay the only record of what is checked.

A test should build a dialog with two radio groups and some other control inside one of them. It should pin down that every member of a group gives the same index, that the index moves after a BM_CLICK on another automatic button, and that checking a button in the second group leaves the first group's answer alone. It should also expect -1 for a group with nothing checked, and -1 when a push button or a check box is asked. The comment at the top of the source gets a sentence about the new answer, since that is where the behaviour of groups is explained.

@@ -1,13 +1,16 @@
 // Buttons (WC_BUTTON): push buttons, which post WM_COMMAND; check boxes
 // (two- and three-state) and radio buttons, which notify BN_CLICKED. The
 // automatic kinds check themselves; an automatic radio button clears the
-// others of its group (the controls from one WS_GROUP to the next).
+// others of its group (the controls from one WS_GROUP to the next). Any
+// radio button tells which one of its group is checked
+// (BM_QUERYCHECKINDEX).
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "controls.h"
 
@@ -16,6 +19,20 @@
 
 ULONG buttonStyle(ULONG style) {
     return style & 0x0f;
+}
+
+// The radio buttons of the group that the given radio button belongs to,
+// itself included, in creation order. Other kinds of controls that stand
+// between them are left out. Clicks (which clear the others of the group)
+// and BM_QUERYCHECKINDEX (which counts them) both go by this list.
+std::vector<QRadioButton*> radioGroupOf(const Window* w) {
+    std::vector<QRadioButton*> group;
+    for (HWND sib : childrenOf(w->parent)) {
+        const Window* s = find(sib);
+        if (!s || s->kind != Kind::Radio || s->group != w->group) continue;
+        if (auto* rb = dynamic_cast<QRadioButton*>(s->widget.data())) group.push_back(rb);
+    }
+    return group;
 }
 
 // Check boxes and radio buttons leave Enter to the dialog, which presses its
@@ -86,11 +103,8 @@
             // An automatic radio button checks itself and clears the
             // others of its group.
             rb->setChecked(true);
-            for (HWND sib : childrenOf(x->parent)) {
-                Window* s = find(sib);
-                if (s && sib != hwnd && s->kind == Kind::Radio && s->group == x->group)
-                    if (auto* o = dynamic_cast<QRadioButton*>(s->widget.data())) o->setChecked(false);
-            }
+            for (QRadioButton* o : radioGroupOf(x))
+                if (o != rb) o->setChecked(false);
         } else {
             rb->setChecked(!rb->isChecked());
         }
@@ -110,6 +124,23 @@
 void fitCheckable(QRect* geometry, QWidget* widget, ULONG style) {
     growTo(geometry, QFontMetrics(widget->font()).height(), Qt::AlignVCenter);
     fitAutoSize(geometry, widget, style);
+}
+
+// What BM_QUERYCHECKINDEX answers when no radio button of the group is
+// checked, or when the button asked is not a radio button.
+constexpr LONG noCheckIndex = -1;
+
+// The position of the checked radio button among the radio buttons of its
+// group, counted from 0. A program that checks its buttons itself may have
+// several checked at once: the first of them counts.
+LONG checkIndex(const Window* w) {
+    if (w->kind != Kind::Radio) return noCheckIndex;
+    LONG index = 0;
+    for (const QRadioButton* rb : radioGroupOf(w)) {
+        if (rb->isChecked()) return index;
+        ++index;
+    }
+    return noCheckIndex;
 }
 
 MRESULT buttonMessage(Window* w, ULONG msg, MPARAM mp1, MPARAM, bool* handled) {
@@ -140,6 +171,10 @@
         case BM_SETDEFAULT:
             if (auto* p = dynamic_cast<QPushButton*>(b)) p->setDefault(LONGFROMMP(mp1) != 0);
             return MRFROMLONG(TRUE);
+        case BM_QUERYCHECKINDEX:
+            // Answered for every kind of button: left unhandled, the 0
+            // would read as "the first one is checked".
+            return MRFROMLONG(checkIndex(w));
     }
     *handled = false;
     return 0;
